The codec tests do not pin down what a decoded message holds when its wire bytes mix packed and single flows, repeat a number or string field, or split an embedded message's plain fields over two occurrences. Cover these cases, because a decoder that overwrites or drops values there would still return success.

The capabilities test ends by decoding `wire`, which is the output of `encode(odd)`. All three values therefore arrive in one packed run under the tag 0x0a. A decoder that cleared `flows` whenever a new occurrence of field 1 began would still pass that check. The same kind of mistake is possible with embedded messages: a second `modified_request` or `telemetry` could replace the first instead of being merged into it, and `decode` would still return `std::nullopt`.

The shared wire cases contain similar inputs, but `WireCase` records only whether an input decodes and for what reason it fails. The comparison with libprotobuf probably catches a wrong result, yet the expected values belong in this suite too, where they can be read next to the bytes. I therefore compare whole messages built field by field and leave the shared list alone, since its entries have no place for an expected message.

For flows, the bytes 0a 02 01 00 08 01 hold a packed run of 1 and 0, followed by a single 1. The result must be `FLOW_RESPONSE`, `FLOW_REQUEST`, `FLOW_RESPONSE`, in that order. A decoder that keeps only the last occurrence gives one element and fails the new check.

For the response, `status_code` arrives as 1 and later as 2, so 2 must remain. The first `modified_request` carries method "G" and url "u", and the second carries only method "P". The merged request must have method "P" and url "u": replacing the whole message would lose the url, and keeping the first value would leave "G". The second `modified_request` also comes after the second `status_code`, so the two occurrences are not adjacent. A `PluginConfig` whose endpoint and service name come in separate `telemetry` occurrences checks the same rule for the other embedded message. The inputs are `sv` literals, so the bytes outlive the views in the decoded messages.

@@ -56,6 +56,9 @@
   const std::string wire = encode(odd);
   EXPECT_EQ(wire, "\x0a\x0c\x07"s + std::string(9, '\xff') + "\x01\x01"s);
   EXPECT_EQ(decodeOk<Capabilities>(wire), odd);
+  // Both forms may occur in one message; the single value is appended to the packed two.
+  EXPECT_EQ(decodeOk<Capabilities>("\x0a\x02\x01\x00\x08\x01"sv).flows,
+            (std::vector<Flow>{Flow::FLOW_RESPONSE, Flow::FLOW_REQUEST, Flow::FLOW_RESPONSE}));
 }
 
 TEST(ProtocolBytes, ScalarsAtZeroAreNotWritten) {
@@ -199,6 +202,25 @@
   EXPECT_EQ(request, HTTPRequest{});
 }
 
+// When a field occurs twice, the last value of a number or string counts, while the occurrences
+// of an embedded message are merged field by field.
+TEST(ProtocolDecode, RepeatedScalarsAreReplacedAndMessagesMerged) {
+  HTTPResponse verdict;
+  verdict.status_code = 2;
+  verdict.modified_request.emplace();
+  verdict.modified_request->method = "P";
+  // Only the first modified_request carries the url; the second one replaces just the method "G".
+  verdict.modified_request->url = "u";
+  EXPECT_EQ(
+      decodeOk<HTTPResponse>("\x08\x01\x2a\x06\x0a\x01G\x12\x01u\x08\x02\x2a\x03\x0a\x01P"sv),
+      verdict);
+  PluginConfig config;
+  config.telemetry.emplace();
+  config.telemetry->otlp_endpoint = "h";
+  config.telemetry->service_name = "s";
+  EXPECT_EQ(decodeOk<PluginConfig>("\x0a\x03\x0a\x01h\x0a\x03\x12\x01s"sv), config);
+}
+
 TEST(ProtocolDecode, UnknownFieldsAreDroppedAndNeverReEncoded) {
   // The bytes 0x9a 0x06 are the tag of field 99 with a length, 0x98 0x06 that of field 99 as a
   // varint. Both must be skipped by their wire type for the body behind them to be found.
